The render command tests mostly look at a size, a tag or one sample, so a change elsewhere in the WAV goes unnoticed. Renders that should be the same sound should be checked byte for byte: the start-up kick to a file, to standard output and from a preset of the start positions; a short zero preset and a full one; the built binary and an in-process run; a click repeated with its seed. Out-of-range preset words need coverage too. Both click seeds should have their size checked, and a too-short WAV should fail its test cleanly.

The render tests pin the sound down at a few points. The start-up test checks the RIFF tag, the zero bytes from 44 to 69 and the first sample, -14337. The reverse test checks the first sample, -12094, and then compares two whole renders with seed 3. That last comparison is the strongest check of the sound in these tests, because it covers every byte. A fault in the middle of the kick passes the single-sample checks as long as the first sample survives.

I don't want to solve this by copying more sample values into the tests. I have no independent source for such numbers, and a list of magic samples tells a reader little. Many pairs of inputs, however, must give the same sound by the program's own rules. Comparing the two complete WAVs needs no new constants and covers the full output, while the existing sample values stay as fixed anchors.

The start-up kick is the first such pair. Without a preset the command should use the start positions, and a default-made ControlPositions holds exactly those. Rendering with seed 7 to standard output, and rendering a preset of default positions with seed 7, should both reproduce the WAV that the test has already read from its file. This catches a start position that differs between the two routes, and an output path that treats a file differently from standard output.

The click part of PresetAndSeedDecideTheBytes has a smaller gap. Its comment says the size stays the same when the seed changes, but the check looks only at the size of a, the render with seed 1. I check b as well, against the same 50000 bytes. I also render seed 1 again and expect the bytes of a. The present lines show that seeds 1 and 2 differ, but a click that ignored its seed and took fresh noise on each run would pass that check too.

The short preset test states a rule in its comment: what the file does not cover is 0. Its present checks only place the first sample strictly between 0 and 32000. A later word that wrongly kept its start position could still satisfy that range. Setting every control in kControls to 0, writing the full preset and comparing it with the render of the 8-byte file tests the rule for all the controls together. Both runs use seed 1, so the seed cannot explain a difference.

Preset words outside their range are the largest gap. ControlKind describes three rules: a slider word is clamped, an upDown word counts with its low 16 bits, sign-extended, and a toggle ignores anything other than 0 or 1. I write a table that pairs a stored word with the position it should be heard as, then render both presets and compare them. The expected slider values come straight from the ranges in kControls.

Two examples show what the table expects. A stored phase of 400 lies above the maximum of 360, so it must sound like 360; without the clamp it would probably sound like 40 degrees instead. A stored clickAmount of 65536 + 35 is 65571, whose low 16 bits are 35, so it must sound like 35. If the whole word were clamped, it would become 100, the top of that range. None of the present lines render either word, so a mistake in either rule passes today.

The toggle rows rest on a subtler point. The rule says that an invalid word leaves the switch as it is, and a single render has no earlier editor state. Each switch starts at 0 in kControls, so a stored 2 for pitchEcho or -1 for reverse should sound like 0 whether the command begins from zeroes or from the start positions. I avoid expecting more than that. The base positions turn on startClick and lowPass, because clickAmount and clickDecay need an active click to matter at all.

These tests need to write a preset, render it and check the exit code again and again. The alias to CommandTest has no place for such a helper, so I make RenderCommand a class derived from CommandTest and give it wavOf. One overload takes a preset file and the other takes positions. The name RenderCommand stays, so the TEST_F declarations that use it need no change.

Evaluation order matters in a comparison such as wavOf(stored) == wavOf(heard), because both sides write to the same default preset name. If the writes and renders were separate arguments, both files could be written before either render ran, and the comparison would then test one preset against itself. The positions overload writes and renders inside one call. C++ may choose which call runs first, but it does not interleave the two function bodies, so each render reads its own preset.

wavOf returns a string, so it cannot use ASSERT_EQ for the exit code, and I use EXPECT_EQ with the error text. The test therefore continues after a failed render, possibly with an empty WAV. The present sampleAt would then index position 70 of an empty string, which is undefined behaviour. With at(), the same input throws std::out_of_range, which GoogleTest reports as a failure by default. For a complete WAV, the bytes read and the signed value are the same as before.

The test of the built binary checks its exit code, size and tag, which a wrong sound of the right length would also pass. Running the same arguments in-process and comparing all the bytes ties the shell route to runRenderCommand. This assumes that the same seed gives the same sound in two processes, which is what a seed option is for. It also covers the translation of the real command line into the arguments that the in-process helper passes.

I keep EXPECT_TRUE with == for the whole-WAV comparisons, as the reverse test does, because EXPECT_EQ would print two 50000-byte strings on failure. In the table the message names the control and the stored word, which is enough to find the broken rule. The file comment should mention these comparisons, since it describes what the tests check. I can derive these expectations from the declared rules and the existing checks, but I have not run them, so the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Exercises the render command in-process through runCommand and, in the last test, through the
  * built binary in a shell. Tests check the exit code, the error text and the written WAV bytes:
  * the size, the RIFF tag, a zeroed stretch from byte 44 to 69, and single samples read by
- * sampleAt. Most runs pass "-o -" so that the WAV comes back in the result's out string instead of
- * a file.
+ * sampleAt. Where two runs must give the same sound, their whole WAVs are compared. Most runs pass
+ * "-o -" so that the WAV comes back in the result's out string instead of a file.
  */
 #include "render_command.h"
 
@@ -32,11 +32,28 @@
 // reads as -14335.
 int sampleAt(const std::string &wav, int n)
 {
-    const auto low = static_cast<unsigned char>(wav[70 + 2 * n]);
-    return static_cast<std::int16_t>(low | static_cast<unsigned char>(wav[71 + 2 * n]) << 8);
+    // at() throws on a WAV that is too short, which fails the test instead of reading past the end.
+    const auto low = static_cast<unsigned char>(wav.at(70 + 2 * n));
+    return static_cast<std::int16_t>(low | static_cast<unsigned char>(wav.at(71 + 2 * n)) << 8);
 }
 
-using RenderCommand = CommandTest;
+class RenderCommand : public CommandTest {
+protected:
+    // Renders a preset file to standard output and returns the WAV bytes.
+    std::string wavOf(const fs::path &file, int seed)
+    {
+        const Result r = render({file.string(), "-o", "-", "--seed", std::to_string(seed)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
+
+    // Writes the preset and renders it in one call, so two calls in one expression cannot read
+    // each other's file.
+    std::string wavOf(const ControlPositions &positions, int seed)
+    {
+        return wavOf(preset(positions), seed);
+    }
+};
 
 } // namespace
 
@@ -51,26 +68,32 @@
     // Bytes 44 up to 69 must all be zero, and sampleAt starts reading right after them at byte 70.
     EXPECT_EQ(wav.substr(44, 26), std::string(26, '\0'));
     EXPECT_EQ(sampleAt(wav, 0), -14337);
+
+    // Standard output gets the same bytes, and so does a preset that holds the start positions.
+    const Result piped = render({"-o", "-", "--seed", "7"});
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    EXPECT_TRUE(piped.out == wav);
+    EXPECT_TRUE(wavOf(ControlPositions{}, 7) == wav);
 }
 
 TEST_F(RenderCommand, PresetAndSeedDecideTheBytes)
 {
     ControlPositions reversed;
     reversed.reverse = true;
-    const auto reversePreset = preset(reversed);
-    const Result once = render({reversePreset.string(), "-o", "-", "--seed", "3"});
-    ASSERT_EQ(once.code, 0) << once.err;
-    EXPECT_EQ(sampleAt(once.out, 0), -12094);
-    EXPECT_TRUE(render({reversePreset.string(), "-o", "-", "--seed", "3"}).out == once.out);
+    const std::string once = wavOf(reversed, 3);
+    EXPECT_EQ(sampleAt(once, 0), -12094);
+    EXPECT_TRUE(wavOf(reversed, 3) == once);
 
     ControlPositions clicking;
     clicking.startClick = clicking.lowPass = true; // the click needs the low-pass
-    const auto clickPreset = preset(clicking, "click.bdf");
-    const Result a = render({clickPreset.string(), "-o", "-", "--seed", "1"});
-    const Result b = render({clickPreset.string(), "-o", "-", "--seed", "2"});
-    EXPECT_EQ(a.out.size(), 50000u);
+    const std::string a = wavOf(clicking, 1);
+    const std::string b = wavOf(clicking, 2);
     // With the click on, the seed alone changes the bytes, while the size stays the same.
-    EXPECT_TRUE(a.out != b.out);
+    EXPECT_EQ(a.size(), 50000u);
+    EXPECT_EQ(b.size(), 50000u);
+    EXPECT_TRUE(a != b);
+    // The click is noise from the seed, so the same seed brings the same click back.
+    EXPECT_TRUE(wavOf(clicking, 1) == a);
 }
 
 // A short preset is read into a zeroed record: what it does not cover is 0.
@@ -86,6 +109,12 @@
     // Strictly between 0 and 32000, because a small positive phase step gives a small positive
     // sine.
     EXPECT_LT(sampleAt(r.out, 0), 32000);
+
+    // A full preset with every control at 0 must give the same sound.
+    ControlPositions zeroes;
+    for (const ControlSpec &control : kControls)
+        zeroes[control.id] = 0;
+    EXPECT_TRUE(wavOf(zeroes, 1) == r.out);
 }
 
 TEST_F(RenderCommand, BadInputFailsCleanlyWithoutOutput)
@@ -117,6 +146,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 0);
 }
 
+// A preset file can hold any word. What is heard follows the rules of ControlKind.
+TEST_F(RenderCommand, OutOfRangePresetWordsFollowTheirControlKind)
+{
+    struct Case {
+        ControlId id;
+        int stored;
+        int heard;
+    };
+    const std::vector<Case> cases{
+        // Sliders are clamped to their range.
+        {ControlId::phase, 400, 360},
+        {ControlId::phase, -40, 0},
+        {ControlId::dcOffset, 20000, 12600},
+        {ControlId::tune, -9000, -4800},
+        // Up-downs count with their low 16 bits.
+        {ControlId::clickAmount, 65536 + 35, 35},
+        {ControlId::clickDecay, 2 * 65536 + 5, 5},
+        // Switches ignore anything but 0 and 1, and stay off as at start-up.
+        {ControlId::pitchEcho, 2, 0},
+        {ControlId::reverse, -1, 0},
+    };
+    for (const Case &c : cases) {
+        ControlPositions stored;
+        stored.startClick = stored.lowPass = true; // so that the click controls matter
+        ControlPositions heard = stored;
+        stored[c.id] = c.stored;
+        heard[c.id] = c.heard;
+        EXPECT_TRUE(wavOf(stored, 1) == wavOf(heard, 1)) << controlSpec(c.id).name << ' ' << c.stored;
+    }
+}
+
 TEST(RenderBinary, WritesToStandardOutputAndKnowsItsVersion)
 {
     // QUOR_BINARY is pasted into the string literal, and "-o -" sends the WAV to standard output.
@@ -124,6 +184,8 @@
     EXPECT_EQ(wav.code, 0);
     EXPECT_EQ(wav.out.size(), 50000u);
     EXPECT_EQ(wav.out.substr(0, 4), "RIFF");
+    // The shell route must write the same bytes as the command in-process.
+    EXPECT_TRUE(render({"--seed", "5", "-o", "-"}).out == wav.out);
 
     const CommandResult version = shellOutput(QUOR_BINARY " --version");
     EXPECT_EQ(version.code, 0);
